The debug overlay of one-view play says where player 1 is and which npc the camera follows, but nothing about the values behind the HUD's warnings. With the status column off, health, breath, weapon and vehicle cannot be read, and the Mars countdown disappears at 0 although the delay before the loss is still running. Please have the overlay also show player 1's health and low-health flag, breath and how short it is, weapon and X-gun ownership, and current vehicle. On the countdown stage, it should show the raw Mars count with the stage event. Normal play should look the same.

The debug overlay consists of two parts today. `draw_debug_overlay` calls `draw_player1_debug_lines`, which prints position, slope values, `fx_cycles`, `strobe` and the voices allocated, and then it prints the camera focus at y 58. That helps with movement and timing problems. It does not help with the question of why an alarm sounds or why a stage is suddenly lost.

The gap matters because the overlay belongs to the layout without a status column. In that layout there is no health bar, no state icon and no weapon picture, so whoever is debugging loses the usual display and gets no numbers in its place. The flag `low_health` and the word `in_water` are also separate fields of the record, and seeing their actual values is often the quickest way to tell a rule problem from a drawing problem.

The Mars countdown has a similar blind spot. `print_mars_distance` prints only while `mars_distance > 0`, which is right for a player, because a negative distance makes no sense in that sentence. But the count goes on below 0 as a delay, and it is lost at `MARS_LOST_AT`. For those steps the screen shows nothing about it, and that is exactly the stretch someone debugging the loss wants to see.

I do not want to put the new lines into `draw_player1_debug_lines`. That function is shared with the split-screen bars, and its header promises a fixed set of lines starting at y 10. Extending it would change two-player play as well, where half a screen has much less room. A separate function called from `draw_debug_overlay` keeps the addition inside the one-view overlay.

Position is the next question. Continuing directly below y 58 would run a block of black-backed text through the middle of the view, where the player is probably drawn. I prefer five rows at the bottom, at y 146, 154, 162, 170 and 178. With text 8 pixels high the last row ends before y 186, and the message strip starts at `MESSAGE_STRIP_Y`, which is 188. A `static_assert` on that relation is cheap and catches a later move of either one. The battery line of the help texts stands at y 179 and can overlap the last row, but only while a help button is held, and that is acceptable for a debugging aid.

For breath, a bare number is not enough, because the meaning depends on the water and on two limits. The state icons already decide shortness with `p.in_water && p.breath < BREATH_LOW`, so I give that test a name, `is_short_of_breath`, and use it in both places. The icon's condition stays equivalent. If the overlay had its own copy of the limit, it could disagree with the icon it is supposed to explain.

The order of the breath tests needs care, since a breath of 199 in water meets both limits. The label therefore checks for dry land first, then `is_out_of_breath`, then `is_short_of_breath`. In water, 199 reads "breath = 199, out of breath", 200 and 499 read "short of breath", and 500 reads "enough". Out of the water the label is "not in water" whatever the number is. Under the present lines none of these cases leaves any text in the overlay.

The weapon line prints a name for `weapon` together with `has_xgun`. The pair is useful because the column draws the rockets and the X-gun only when `has_xgun` is set, so a record with the X-gun selected but not owned would give an empty slot there. The overlay would read "weapon = xgun, has_xgun = 0" and make the contradiction plain. A value outside the three known weapons gives "unknown" instead of indexing a table with it.

Vehicles need a little more than the column offers. The record keeps four separate words, `tank`, `heli`, `car` and `roller`, each 0 when the player is out of that vehicle. The overlay takes the first one that is not 0 and prints its name and raw state, so getting out of a tank shows "vehicle = tank, state = 10" and a wrecked car shows 99. If two words were ever set at once, only the first would be named. The player is presumably in one vehicle at a time, and listing all four on every frame would cost a wide row for little gain.

The last row appears only when `is_mars_countdown_stage()` holds, and because it is last, its absence leaves no hole. It prints `mars_distance` without the test against 0, together with `stage_event`, because a set event holds the count at 0. Take `mars_distance` at -40 with no event: the present code draws nothing about the countdown, while the overlay will read "mars_distance = -40, stage_event = 0". At 250 the player's own line still says "Distance to Mars: 250 miles", and the debug row shows the same number. The comment above `print_mars_distance` should mention that the raw count can now be found in the overlay.

The rest of the display should not change. The new function only reads the record and the shared state and writes text, so it has no effect on sounds, origins or the countdown. The text is white on black like the camera line. Each row fits into the 320 pixels at 8 pixels a character for ordinary values, and an extreme number is simply clipped at the edge of the back buffer.

A test should pin the breath labels at 199, 200, 499 and 500 in water and once on dry land, since those are the comparisons that are easy to get wrong. It should also check the Mars row at a negative count, and its absence on another stage. One case with the overlay off should confirm that the five rows stay clear of text, and a check that the short-of-breath icon still switches between 499 and 500 covers the shared test.

@@ -114,6 +114,17 @@
 constexpr int HELP_LEFT_X = 10;
 constexpr int BATTERY_LINE_Y = 179;
 
+// The debug lines about player 1's state stand directly above the message strip, which leaves the
+// middle of the view free. The Mars line is the last, because most stages do not show it.
+constexpr int DEBUG_STATE_X = 3;
+constexpr int DEBUG_HEALTH_Y = 146;
+constexpr int DEBUG_BREATH_Y = 154;
+constexpr int DEBUG_WEAPON_Y = 162;
+constexpr int DEBUG_VEHICLE_Y = 170;
+constexpr int DEBUG_MARS_Y = 178;
+constexpr int DEBUG_TEXT_H = 8;
+static_assert(DEBUG_MARS_Y + DEBUG_TEXT_H <= MESSAGE_STRIP_Y, "the debug lines end above the message strip");
+
 struct HelpLine {
     int y;
     const char* r_text;
@@ -135,6 +146,10 @@
 
 bool is_mars_countdown_stage() { return stage == 10 && plot_path == PLOT_PATH_A; }
 
+// Also true once the player is out of breath, so a caller that tells the two apart must test
+// is_out_of_breath first.
+bool is_short_of_breath(const NPC& p) { return p.in_water != 0 && p.breath < BREATH_LOW; }
+
 // Takes one step per call, so its pace is that of draw_status_bar. Counting on below 0 gives a
 // delay: from 0 it takes 100 more calls to reach -100, where the stage is lost. The lower limit
 // stops the count there, so later calls find the same value and set the lost state again.
@@ -174,6 +189,7 @@
 }
 
 // Shows nothing from 0 down, so the delay before the loss is not printed as a negative distance.
+// The debug overlay prints the raw count, the delay included.
 void print_mars_distance(int x) {
     if (is_mars_countdown_stage() && mars_distance > 0)
         textprintf_ex(back_buffer, font, x, TEXT_TOP_Y, colour::WHITE, TEXT_BLACK, MARS_TEXT, mars_distance);
@@ -186,7 +202,7 @@
 // one is drawn over an earlier one. With health 15 and breath 150 in water, the first five are
 // drawn and the out-of-breath icon ends on top.
 void draw_state_icons(const NPC& p, int x) {
-    const bool short_of_breath = p.in_water && p.breath < BREATH_LOW;
+    const bool short_of_breath = is_short_of_breath(p);
     const bool out_of_breath = is_out_of_breath(p);
     const struct {
         bool shown;
@@ -226,6 +242,38 @@
         print_word(c.icon_x, LIGHT_GREEN, c.word_bg, "XRckt");
         print_count(c.count_x, p.ammo[2]);
     }
+}
+
+// The names that the debug overlay prints for the state of player 1.
+
+const char* weapon_name(int weapon) {
+    switch (weapon) {
+        case WEAPON_HAND: return "hand";
+        case WEAPON_XGUN: return "xgun";
+        case WEAPON_ROCKETS: return "rockets";
+        default: return "unknown";
+    }
+}
+
+const char* breath_state(const NPC& p) {
+    if (p.in_water == 0) return "not in water";
+    if (is_out_of_breath(p)) return "out of breath";
+    if (is_short_of_breath(p)) return "short of breath";
+    return "enough";
+}
+
+// A vehicle and the raw value of its word in the record, 0 when the player is out of it.
+struct VehicleState {
+    const char* name;
+    int state;
+};
+
+// The first vehicle whose word is set, or "none".
+VehicleState vehicle_state(const NPC& p) {
+    const VehicleState vehicles[] = {{"tank", p.tank}, {"heli", p.heli}, {"car", p.car}, {"roller", p.roller}};
+    for (const VehicleState& v : vehicles)
+        if (v.state != 0) return v;
+    return {"none", 0};
 }
 
 void draw_column(const ColumnLayout& c) {
@@ -250,8 +298,27 @@
     print_mars_distance(c.mars_x);
 }
 
+// The values behind the warnings and the countdown, which no column shows in this layout.
+void draw_player1_state_lines() {
+    const NPC& p = npc[0];
+    const VehicleState vehicle = vehicle_state(p);
+    textprintf_ex(back_buffer, font, DEBUG_STATE_X, DEBUG_HEALTH_Y, colour::WHITE, TEXT_BLACK,
+                  "health = %d, low_health = %d", p.health, p.low_health);
+    textprintf_ex(back_buffer, font, DEBUG_STATE_X, DEBUG_BREATH_Y, colour::WHITE, TEXT_BLACK, "breath = %d, %s",
+                  p.breath, breath_state(p));
+    textprintf_ex(back_buffer, font, DEBUG_STATE_X, DEBUG_WEAPON_Y, colour::WHITE, TEXT_BLACK,
+                  "weapon = %s, has_xgun = %d", weapon_name(p.weapon), p.has_xgun);
+    textprintf_ex(back_buffer, font, DEBUG_STATE_X, DEBUG_VEHICLE_Y, colour::WHITE, TEXT_BLACK,
+                  "vehicle = %s, state = %d", vehicle.name, vehicle.state);
+    // The event is printed too, because it holds the count at 0.
+    if (is_mars_countdown_stage())
+        textprintf_ex(back_buffer, font, DEBUG_STATE_X, DEBUG_MARS_Y, colour::WHITE, TEXT_BLACK,
+                      "mars_distance = %d, stage_event = %d", mars_distance, stage_event);
+}
+
 void draw_debug_overlay() {
     draw_player1_debug_lines(TEXT_BLACK);
+    draw_player1_state_lines();
     textprintf_ex(back_buffer, font, 3, 58, colour::WHITE, TEXT_BLACK, "camera focused on npc # %d", camera_focus);
 }
 
